The tests for the distributed notification center take a bus name that gains one owner after observing begins, and they go no further. The observer is promised the current owner's posts, yet no test moves the name to another connection, frees it mid-observation, or observes a name that is already owned. Please cover those cases, and also show that dropping one observer leaves another on the same connection still following the name. The name lookup should likewise be asked again once a freed name is taken up anew. Existing checks must stay as strict as they are.

The promise under test is that `observe` runs its handler each time the current owner of `senderBusName` posts the name with the object. The important word is current. The existing observer test subscribes while the name is free, lets `main` register `kMainName`, and later cancels the token and has `main` post again. In that sequence the bus name gains an owner once, after the subscription, and nothing then takes the name away or gives it to a different connection.

That leaves a real class of mistakes unnoticed. Suppose an implementation resolves the first owner to its unique connection name and then listens to that connection for good. The matching post by `main` still raises `heard` to 1, and after `token.cancel()` the count still stays at 1, so the present checks pass. For a user this would mean that a launcher stops hearing a program after it restarts, because the restarted program is a new connection holding the same name.

The most direct way to pin the promise is one observation that outlives a change of owner. I use three connections: the listener, `first` and `second`. The first takes the name and posts, which must bring the count to 1. It then releases the name, and both connections post while nobody owns it, so the count must stay at 1. Next the second takes the name. A post by the former owner must leave the count at 1, and a post by the new owner must bring it to 2.

With the pinned implementation from above, that sequence fails early. After the release, the post by `first` is still heard, so `heard` becomes 2 where 1 is expected. An implementation that simply loses track when the name is released fails at the other end: the count stays at 1 after the second owner posts, the wait for 2 times out, and the comparison fails. I check the former owner and the new owner separately in the last stage, because a single combined count of 2 would not say which of them was heard.

The opposite starting point also deserves a case. The present test observes before the name has an owner, as its comment about a launcher says. A program that starts observing later finds the name already owned, so no change of ownership announces the owner to it, and the owner has to be found some other way. In the new case `main` registers and posts once before the observation exists, then posts again afterwards. The expected count is exactly 1. Hearing the early post as well would give 2, and missing the existing owner would give 0.

The third case concerns two observers on one connection. They listen for the same name, so the bookkeeping for its owner is probably shared between them somewhere, whether in the center or in Qt. If dropping one token removed that shared part, the other observer would go deaf or keep a stale owner. I therefore let both hear the first owner, drop one token by leaving its scope, and then pass the name to the second connection. The kept observer must reach 2 and the dropped one must remain at 1. This also exercises dropping a token, whereas the present test calls `cancel()`.

Silence is the delicate part of all this, since several stages expect that nothing arrives. The present code after `token.cancel()` already has a sound answer: it settles the sender, settles the listener, and drains the UI. Once the sender's own call is answered, the bus has sent the post on, so a signal for the listener precedes the answer to the listener's call. A sleep would be both slower and weaker, so I keep this ordering as the basis of every new check.

Writing that sequence out at every stage would bury the ownership story under repeated calls, and one forgotten `settle` would make a silent stage meaningless. I therefore move it into three fixture helpers. `countMatching` observes and settles the listener before it returns the token, `postMatching` posts and settles the sender, and `expectHeard` waits for the expected count, settles the listener, drains and compares. The explanation of the order moves with the code it describes.

`expectHeard` does the waiting and the exact comparison together. The wait gives an expected delivery the time allowed by `waitForUi`, while the settle and drain afterwards expose a surplus one. When silence is expected, the count already equals the target, so the wait is satisfied at once and the later steps do the work. Because a failure inside a helper is reported at the helper's line, the function takes a short description of the stage and passes it to `SCOPED_TRACE`.

The existing observer test can use the same helpers without becoming weaker. Its subscription is still followed by `settle(listener)` before `main.registerService(kMainName)`, now inside `countMatching`. After `token.cancel()`, the post must still succeed, `main` is settled, the listener is settled, the UI is drained, and `heard` must equal 1. These are the same checks in the same order, with only a wait added that is already fulfilled when it begins.

I also wait for each expected delivery before changing the owner. If `first` posted and released the name immediately, the test would depend on whether ownership is judged when the bus routes the signal or when the handler is about to run. That is a different question, and the promise does not settle it clearly enough for a test. Likewise, `registerService` and `unregisterService` are asserted at every handover, so that a stage never runs with an ownership state other than the one it describes.

The name lookup has a matching gap. The present lines release `kMainName`, expect `nameHasOwner` to turn false, and explain that an earlier true must not be remembered. The reverse is left open: a remembered false would pass too. A fresh connection now takes the freed name, and the same question must give true again. For `asking` the last two answers are then false and true, where today the sequence ends at false.

Only the tests need to change, since the promises they check are already made by the interfaces. The fixture now names `platform::ObserverToken` as a return type, so I include its header directly instead of leaning on another one. The counters are declared before their tokens, which means that a handler holding a reference to a counter is removed before the counter goes away. The opening comment also gains a sentence on ownership, because changing hands is now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks notifications posted between separate connections on a private session bus, and the
  * lookup that tells whether a bus name is owned. An observer should hear a post only when the
  * notification name, the object and the sender's ownership of the expected bus name all match.
+ * Ownership may change while an observer listens, so the name is also freed and passed on between
+ * posts.
  * Silence can't be waited for, so the tests put the bus's handling in a known order and then count
  * what was heard.
  */
@@ -17,6 +19,7 @@
 
 #include "platform/desktop/DistributedNotificationCenter.h"
 #include "platform/desktop/NameHasOwner.h"
+#include "platform/notifications/ObserverToken.h"
 #include "testbed/PrivateBus.h"
 #include "testbed/TempDir.h"
 #include "testbed_desktop/WaitForUi.h"
@@ -58,6 +61,30 @@
     static void settle(const QDBusConnection& connection) {
         (void)connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     }
+    // Counts in `heard` each matching post by the owner of kMainName until the token is dropped.
+    // The bus has handled the subscription when this returns, so the posts may begin.
+    static platform::ObserverToken countMatching(const QDBusConnection& listener, int& heard) {
+        auto token = DistributedNotificationCenter(listener).observe(
+            "terminationNotification", "com.tavrin.test.Main", kMainName, [&heard] { ++heard; });
+        settle(listener);
+        return token;
+    }
+    // Posts what countMatching() listens for, whether or not `sender` owns the name.
+    static void postMatching(const QDBusConnection& sender) {
+        EXPECT_TRUE(
+            DistributedNotificationCenter(sender).post("terminationNotification", "com.tavrin.test.Main"));
+        settle(sender);
+    }
+    // The order counts: once a sender is settled, the bus has already sent on its post, so a signal
+    // for the listener arrives ahead of the answer to the listener's own call. The drain then
+    // delivers it, and a post heard by mistake shows in the count.
+    static void expectHeard(const QDBusConnection& listener, const int& heard, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(testbed_desktop::waitForUi([&] { return heard >= count; }));
+        settle(listener);
+        testbed_desktop::drainUi();
+        EXPECT_EQ(heard, count);
+    }
 
     testbed::TempDir folder_;
     std::unique_ptr<testbed::PrivateBus> bus_;
@@ -70,11 +97,7 @@
     QDBusConnection stranger = connect();
     int heard = 0;
     // Observed before the name has an owner, as a launcher does before the program starts.
-    auto token = DistributedNotificationCenter(listener).observe(
-        "terminationNotification", "com.tavrin.test.Main", kMainName, [&] { ++heard; });
-    // The bus must have handled the subscription before the name gains its owner and the posts
-    // begin.
-    settle(listener);
+    auto token = countMatching(listener, heard);
     ASSERT_TRUE(main.registerService(kMainName));
 
     const struct {
@@ -104,14 +127,64 @@
     EXPECT_EQ(heard, 1);
 
     token.cancel();
-    EXPECT_TRUE(DistributedNotificationCenter(main).post("terminationNotification", "com.tavrin.test.Main"));
-    // The order counts: once main is settled, the bus has already sent on its post, so a signal
-    // for the listener would arrive ahead of the answer to the listener's own call. The drain
-    // would then deliver it.
-    settle(main);
-    settle(listener);
-    testbed_desktop::drainUi();
-    EXPECT_EQ(heard, 1);
+    postMatching(main);
+    expectHeard(listener, heard, 1, "after cancel()");
+}
+
+TEST_F(PrivateSessionBus, FollowsTheNameFromOneOwnerToTheNext) {
+    QDBusConnection listener = connect();
+    QDBusConnection first = connect();
+    QDBusConnection second = connect();
+    int heard = 0;
+    auto token = countMatching(listener, heard);
+    ASSERT_TRUE(first.registerService(kMainName));
+    postMatching(first);
+    expectHeard(listener, heard, 1, "the first owner posted");
+
+    // With the name free nobody qualifies, not even the connection that had it a moment ago.
+    ASSERT_TRUE(first.unregisterService(kMainName));
+    postMatching(first);
+    postMatching(second);
+    expectHeard(listener, heard, 1, "nobody owns the name");
+
+    ASSERT_TRUE(second.registerService(kMainName));
+    postMatching(first);
+    expectHeard(listener, heard, 1, "the former owner posted");
+    postMatching(second);
+    expectHeard(listener, heard, 2, "the second owner posted");
+}
+
+TEST_F(PrivateSessionBus, HearsAnOwnerThatHadTheNameBeforeObserving) {
+    QDBusConnection listener = connect();
+    QDBusConnection main = connect();
+    ASSERT_TRUE(main.registerService(kMainName));
+    // Too early to be heard: a post is not kept for observers that come later.
+    postMatching(main);
+    int heard = 0;
+    auto token = countMatching(listener, heard);
+    postMatching(main);
+    expectHeard(listener, heard, 1, "one post before observing, one after");
+}
+
+TEST_F(PrivateSessionBus, DroppingOneObserverLeavesTheOtherFollowingTheName) {
+    QDBusConnection listener = connect();
+    QDBusConnection first = connect();
+    QDBusConnection second = connect();
+    int kept = 0;
+    int dropped = 0;
+    auto keptToken = countMatching(listener, kept);
+    {
+        auto droppedToken = countMatching(listener, dropped);
+        ASSERT_TRUE(first.registerService(kMainName));
+        postMatching(first);
+        expectHeard(listener, kept, 1, "kept, both observing");
+        expectHeard(listener, dropped, 1, "dropped, both observing");
+    }
+    ASSERT_TRUE(first.unregisterService(kMainName));
+    ASSERT_TRUE(second.registerService(kMainName));
+    postMatching(second);
+    expectHeard(listener, kept, 2, "kept, observing alone");
+    expectHeard(listener, dropped, 1, "dropped, no longer observing");
 }
 
 TEST_F(PrivateSessionBus, WithoutABusNothingIsPostedOrHeard) {
@@ -138,6 +211,10 @@
     ASSERT_TRUE(owner.unregisterService(kMainName));
     // The same question now gets the opposite answer, so an earlier true must not be remembered.
     EXPECT_FALSE(platform::nameHasOwner(asking, kMainName, kBound));
+    // Nor must that false be remembered: another connection may take up the freed name.
+    QDBusConnection successor = connect();
+    ASSERT_TRUE(successor.registerService(kMainName));
+    EXPECT_TRUE(platform::nameHasOwner(asking, kMainName, kBound));
 }
 
 }  // namespace
